Redisplay ignores the region it is given. When a small part of an icon gadget is uncovered, the whole gadget is erased and everything in it is drawn again. That makes intact labels and pictures flicker, and it sends requests for pixels that were never lost.

When a region is passed, erasing and redrawing text and picture should stay within the bounding box of that region, and shadow and arrow should be left alone where they cannot have been damaged. A region that misses the gadget should draw nothing. Without a region, or when its box covers the gadget, drawing stays as it is.

Redisplay has the signature of an expose procedure, but both its event and its region parameters are unnamed and unused. It builds a Painter from the widget alone, and Erase then fills the rectangle of the whole gadget with background_gc. After that the contents, the shadow, the arrow and, if the gadget is highlighted, the highlight are all drawn again. A ten-pixel exposure therefore costs as much as the first drawing.

The cost is visible as well as wasteful. Between the fill and the new text, the label is gone from the window for a moment, even where nothing was lost. If a small window is dragged across a row of these gadgets, each gadget it passes blinks as a whole. The region already says which pixels need attention, so the information exists and only has to reach the Painter.

The unit I want to work with is the bounding box of the region, which XClipBox gives, and not the region itself. DrawContentsWithin already takes a single rectangle, makes a region from it for TextClip, and sets the same rectangle on the GC. With one rectangle, the fill, the GC clip and the clip for antialiased text agree exactly. That matters because antialiased text painted over itself becomes bolder, so any pixel where text is redrawn must have been erased first. An L-shaped region erases a little more than it needs, which is harmless because everything inside the box is drawn again.

The Painter therefore keeps two more values: exposed_, the box in the parent's window coordinates, and whole_, which says whether that box covers the gadget's rectangle. Without a region, exposed_ is the gadget's own rectangle, so whole_ is true. Every place that can skip work asks whole_ first, so a complete redraw still draws everything it draws today. I leave the event alone. Without a region I cannot be sure that a caller who passes some event means only that event's rectangle, and a complete redraw is the safe answer there.

Erase becomes a fill of the intersection of the gadget and the box. Take a gadget at x 10, y 20, 100 wide and 30 high, with highlight and shadow adding up to 3, and a region whose box is at x 40, y 25, 10 by 10. Today the fill covers 100 by 30 pixels, which is 3000. With the box it covers 10 by 10, which is 100, and the rest of the label never leaves the window.

The contents need more care, because DrawContents clips today only when the text does not fit. For a partial redraw it has to clip always. If the text fits, the clip is the exposed box; if it does not, the clip is the intersection of Inside() and the box. I deliberately do not cut the box to the gadget in the first case. The size check does not count the picture, so a picture can extend beyond the gadget's rectangle, and today such an overhang is drawn again along with the rest. With the uncut box, the exposed part of the overhang is still restored.

Inside() now returns a Rectangle in plain int arithmetic, since it takes part in intersections and containment tests. The conversion to the X types moves into ToXRectangle, which uses the same CutToPosition and CutToDimension calls. For the gadget above, Inside() is x 13, y 23, 94 wide and 24 high. If the border leaves no room, the clip is empty and the contents are skipped, where today they are sent through a clip rectangle that has no area.

It is tempting to skip the text as well when the box misses the rectangle given by text_x, text_y and the text size. I decide against it. Glyphs of a slanted font can reach beyond their measured extents, and an overhang that was erased but not redrawn would stay missing. The clip already restricts the text correctly. The picture is different: it is copied as an exact rectangle, so DrawPicture can return early when the box does not meet it. That also avoids the call to DepthOfPicture, which probably has to ask the server in some cases.

The shadow lies between the highlight and the inside of the gadget. If the exposed box is contained in Inside(), neither the fill nor the clipped contents can have touched the shadow, so it needs no redraw. TouchesFrame expresses this. Whenever the box crosses the border, the shadow is drawn in full, as it is today. It is painted in fixed colours, so drawing it over itself changes no pixels and does not flicker. I rely on _XmDrawGadgetShadowType staying within the shadow thickness, which its description suggests but which should still be checked for each shadow type.

The arrow is drawn after the shadow and can overlap it when the border is thicker than the 4 pixels the arrow keeps from the right edge. It therefore has to be drawn again whenever the shadow is, and also when the box meets the arrow itself. In the example, an arrow 8 wide and 10 high is at x 98, y 30. The box ends at x 50 and lies within Inside(), so both shadow and arrow are skipped. With a box at x 90, y 0, 60 by 60, the fill covers x 90, y 20, 20 by 30, and both are drawn.

I keep calling the highlight whenever the gadget is highlighted, whatever the box is. Its procedure comes from the class record, so a subclass can supply its own, and nothing guarantees that such a procedure stays within the highlight thickness. Skipping it could leave a hole in a subclass's highlight, while the extra call costs very little. The order of contents, shadow, arrow and highlight does not change, so each still covers what was drawn before it.

One difference is intended: if a region is given and its box misses the gadget, Redisplay returns before the erase, where today it draws everything. An empty region has the same effect. This follows from what an expose region means, and a manager that hands exposures to its gadgets probably filters out those cases anyway. The lowered menu keeps its rule: its entries are erased, now within the box, and nothing more is drawn there.

The partial path assumes that the pixels outside the box are already correct. That holds if every change of appearance leads to its own redraw of the full gadget, which is how the toolkit normally treats a changed resource. The clip on the shared GC is still cleared right after use, so other gadgets with the same GC are unaffected. TextClip probably lifts its clip when it is destroyed. A container that sets its own TextClip around its gadgets would then lose it after the first partial redraw, and I should check that none does so.

Tests should compare pixels. After a complete drawing, I would clear a rectangle of the parent window, call the expose procedure with a region for that rectangle, and expect the same image as before. The rectangles should fall inside the text, across the picture, over the arrow and across the border, with core and antialiased fonts and for a gadget too small for its text. A second check should paint a marker pixel inside the gadget but outside the box and away from shadow and arrow, and expect it to survive. Two more cases round this off: a NULL region has to overwrite that marker, and a region beside the gadget has to leave the window untouched.

@@ -59,22 +59,65 @@
 
 // ---- Drawing ------------------------------------------------------------------------------------------
 
-// One drawing of a gadget.
+bool IsEmpty(const Rectangle &rectangle) {
+    return rectangle.width <= 0 || rectangle.height <= 0;
+}
+
+// Of no size where the two do not meet.
+Rectangle Intersection(const Rectangle &a, const Rectangle &b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+bool Contains(const Rectangle &outer, const Rectangle &inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+XRectangle ToXRectangle(const Rectangle &rectangle) {
+    return {CutToPosition(rectangle.x), CutToPosition(rectangle.y),
+            CutToDimension(rectangle.width), CutToDimension(rectangle.height)};
+}
+
+// The box around the region, in the parent's window as the gadget is; without a region all of `area`.
+// A single rectangle, so that what is erased and what text and picture are clipped to are the same.
+Rectangle ExposedBox(Region region, const Rectangle &area) {
+    if (!region) {
+        return area;
+    }
+    XRectangle box = {};
+    XClipBox(region, &box);
+    return {box.x, box.y, box.width, box.height};
+}
+
+// One drawing of a gadget, or of the part of it that was exposed.
 class Painter {
 public:
-    explicit Painter(Widget w)
+    Painter(Widget w, Region region)
         : w_(w), icon_(IconOf(w)), area_(RectangleOf(w)), display_(XtDisplay(XtParent(w))),
-          window_(XtWindowOfObject(w)), sensitive_(XtIsSensitive(w)) {}
-
+          window_(XtWindowOfObject(w)), sensitive_(XtIsSensitive(w)),
+          exposed_(ExposedBox(region, area_)), whole_(Contains(exposed_, area_)) {}
+
+    bool IsExposed() const { return IsTouched(area_); }
     void Erase() const;
     void DrawContents() const;
+    void DrawShadow() const;
     void DrawArrow() const;
 
 private:
     // Text and picture both use the single GC of the current sensitivity.
     GC ContentsGC() const { return sensitive_ ? icon_.normal_gc : icon_.insensitive_gc; }
+    bool IsTouched(const Rectangle &place) const {
+        return whole_ || !IsEmpty(Intersection(place, exposed_));
+    }
+    // Whether anything outside of Inside() may have been lost.
+    bool TouchesFrame() const { return whole_ || !Contains(Inside(), exposed_); }
     bool IsTooSmall() const;
-    XRectangle Inside() const;
+    Rectangle Inside() const;
     void DrawContentsWithin(const XRectangle &clip) const;
     void DrawText() const;
     void DrawPicture() const;
@@ -89,11 +132,17 @@
     Display *display_;
     Window window_;
     bool sensitive_;
+    // Not cut to the gadget: a picture may reach beyond it.
+    Rectangle exposed_;
+    // Whether the exposed box covers the gadget; then everything is drawn.
+    bool whole_;
 };
 
 void Painter::Erase() const {
-    XFillRectangle(display_, window_, icon_.background_gc, area_.x, area_.y,
-                   static_cast<unsigned>(area_.width), static_cast<unsigned>(area_.height));
+    // What was not exposed stays on the window, so that it does not flicker.
+    const Rectangle part = Intersection(area_, exposed_);
+    XFillRectangle(display_, window_, icon_.background_gc, part.x, part.y,
+                   static_cast<unsigned>(part.width), static_cast<unsigned>(part.height));
 }
 
 // The picture does not count.
@@ -102,24 +151,35 @@
     return area_.width < needed.width || area_.height < needed.height;
 }
 
-XRectangle Painter::Inside() const {
+Rectangle Painter::Inside() const {
     const int border =
         RecordOf(w_).gadget.highlight_thickness + RecordOf(w_).gadget.shadow_thickness;
     // The rectangle lies inside highlight and shadow, with width and height not below 0. For
     // example, x 10, width 30 and a border of 3 give x 13 and width 24.
-    return {CutToPosition(area_.x + border), CutToPosition(area_.y + border),
-            CutToDimension(std::max(0, area_.width - 2 * border)),
-            CutToDimension(std::max(0, area_.height - 2 * border))};
+    return {area_.x + border, area_.y + border, std::max(0, area_.width - 2 * border),
+            std::max(0, area_.height - 2 * border)};
 }
 
 void Painter::DrawContents() const {
-    // Clipping is set up only when the text would not fit; otherwise text and picture are drawn
-    // unclipped.
-    if (IsTooSmall()) {
-        DrawContentsWithin(Inside());
-    } else {
+    const bool too_small = IsTooSmall();
+    // Clipping is set up only when the text would not fit or a part alone was exposed; otherwise
+    // text and picture are drawn unclipped.
+    if (whole_ && !too_small) {
         DrawText();
         DrawPicture();
+        return;
+    }
+    // Antialiased text must not be painted where it was not erased: it would get bolder there.
+    const Rectangle clip = too_small ? Intersection(Inside(), exposed_) : exposed_;
+    if (!IsEmpty(clip)) {
+        DrawContentsWithin(ToXRectangle(clip));
+    }
+}
+
+// Drawn whole or not at all: over itself it changes nothing.
+void Painter::DrawShadow() const {
+    if (TouchesFrame()) {
+        _XmDrawGadgetShadowType(w_);
     }
 }
 
@@ -162,6 +222,12 @@
 }
 
 void Painter::DrawPicture() const {
+    // The text has no such test, since glyphs may reach beyond its measured size.
+    const Rectangle place{area_.x + icon_.pixmap_x, area_.y + icon_.pixmap_y, icon_.pixmap_width,
+                          icon_.pixmap_height};
+    if (!IsTouched(place)) {
+        return;
+    }
     const Pixmap pixmap = ShownPixmap();
     if (pixmap != XmUNSPECIFIED_PIXMAP && pixmap != None && icon_.pixmap_width > 0 &&
         icon_.pixmap_height > 0) {
@@ -193,10 +259,16 @@
     }
     // The arrow sits 4 pixels in from the right edge and is centred vertically; a height of 30 and
     // an arrow 10 high put it 10 pixels down.
+    const Rectangle place{area_.x + area_.width - icon_.arrow_width - edge,
+                          area_.y + (area_.height - icon_.arrow_height) / 2, icon_.arrow_width,
+                          icon_.arrow_height};
+    // A thick shadow reaches below the arrow: where the one was drawn anew, the other is as well.
+    if (!TouchesFrame() && !IsTouched(place)) {
+        return;
+    }
     XCopyArea(display_, icon_.arrow_pixmap, window_, icon_.normal_gc, 0, 0,
-              static_cast<unsigned>(icon_.arrow_width), static_cast<unsigned>(icon_.arrow_height),
-              area_.x + area_.width - icon_.arrow_width - edge,
-              area_.y + (area_.height - icon_.arrow_height) / 2);
+              static_cast<unsigned>(place.width), static_cast<unsigned>(place.height), place.x,
+              place.y);
 }
 
 // A menu that is not up draws nothing of its entries.
@@ -243,12 +315,16 @@
     Release(w, icon.bottom_shadow_gc);
 }
 
-void Redisplay(Widget w, XEvent *, Region) {
+// Without a region the whole gadget is drawn, whatever the event says.
+void Redisplay(Widget w, XEvent *, Region region) {
     // Without a window, nothing is drawn.
     if (!XtWindowOfObject(w)) {
         return;
     }
-    const Painter painter(w);
+    const Painter painter(w, region);
+    if (!painter.IsExposed()) {
+        return;
+    }
     painter.Erase();
     // The gadget is erased even in a lowered menu, but nothing more is drawn there.
     if (IsInLoweredMenu(w)) {
@@ -257,8 +333,9 @@
     // Contents come first, then shadow, arrow and highlight last, so each is drawn over what came
     // before.
     painter.DrawContents();
-    _XmDrawGadgetShadowType(w);
+    painter.DrawShadow();
     painter.DrawArrow();
+    // The highlight does not depend on what was exposed: a subclass may draw it anywhere.
     if (RecordOf(w).gadget.highlighted) {
         const auto highlight =
             reinterpret_cast<XmGadgetClass>(XtClass(w))->gadget_class.border_highlight;
